The tests of tavro-scene say little about what a successful create writes. A missing map image is expected to make create fail, but a scene created with a usable --map image needs its own check. A forced create of three materials is judged only by its exit code, changed bytes and the folder's contents. Check both resulting scenes, so that a create which reports success but writes the wrong scene is caught.

The weakness is in what the create tests accept as proof. ACreateThatFailsWritesNoFile lists a missing map image among the things that must make create fail. That alone cannot show that create's --map works, because a program that refused any --map argument would satisfy the same expectation. The forced create in the replacement test has a similar hole: it requires exit code 0, bytes that differ from `before`, and a folder holding only lib.tvs. None of these says what the new file contains.

Take the forced run with -n 3 as an example. If the program wrote two materials, the bytes would still differ from `before`, the folder would still hold only lib.tvs, and the present expectations would pass. With the list output compared as a whole, that result fails, since the line for index 2 and "Material 3" is absent. The correct result gives three lines, numbered 0 to 2 and named "Material 1" to "Material 3", each marked as a current block. An unreadable file that happened to differ would fail too, because list has to exit with 0.

For --map I want a positive case beside the failing ones. It writes a 2×2 wood.png and creates a scene with that image as mtl_diffuse_map and with mtl_reflect_ior=2. The dump must then show a Bitmap in slot 0, the image's path, an empty slot 2 and the value 2 for mtl_reflect_ior. The empty slot matters because a map that landed in each slot would otherwise go unnoticed. Giving --set in the same command checks that neither option displaces the other. The folder must hold exactly lib.tvs and wood.png afterwards, so a leftover temporary file also fails the test.

I read both scenes back through the program's own list and dump commands instead of comparing bytes with a stored scene. A byte comparison would tie these tests to the file layout and would say little when it failed, whereas the command output names the material or slot that is wrong. Keeping the `before` comparison in the forced case is still worthwhile, since it states directly that the old file was replaced. The map case gets its own test because it needs an image on disk, and mixing it into the failing cases would break their shared expectation of an empty folder.

I deliberately leave some things alone. The map test uses create without -n and makes no claim about how --map is spread over several materials, and it gives the option only once. The dump wording for filled and empty slots is probably the same whether a map arrives through create or through a later map command, since both should end up in the same parameter; running the new test is what confirms that. No helper or include has to change, as writeImage and Image come from headers that these tests already use.

@@ -230,6 +230,26 @@
     }
 }
 
+TEST(SceneProgram, CreatedScenesHoldTheMapGivenToThem) {
+    ScratchDir dir;
+    const std::string file = dir.file("lib.tvs");
+    const std::string image = dir.file("wood.png");
+    std::string error;
+    ASSERT_TRUE(writeImage(image, Image(2, 2), error)) << error;
+    // A value and a map given to the same create must both be in the scene it writes.
+    const RunResult r = scene({"create", file, "--set", "mtl_reflect_ior=2", "--map",
+                               "mtl_diffuse_map=" + image});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const RunResult dump = scene({"dump", file});
+    ASSERT_EQ(dump.exitCode, 0) << describe(dump);
+    // The map fills the slot it was given for, and a slot that was not named stays empty.
+    EXPECT_NE(dump.out.find("slot 0 DiffuseMap: Bitmap"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("file " + image), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("slot 2 ReflectivityMap: empty"), std::string::npos) << dump.out;
+    EXPECT_EQ(dumpedParameters(dump.out).at("mtl_reflect_ior"), "2");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"lib.tvs", "wood.png"}));
+}
+
 TEST(SceneProgram, ACreateThatFailsWritesNoFile) {
     ScratchDir dir;
     const std::string file = dir.file("lib.tvs");
@@ -263,6 +283,13 @@
 
     const RunResult forced = scene({"create", file, "-n", "3", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << describe(forced);
+    // Changed bytes alone would not show that the new scene is the one asked for.
+    const RunResult list = scene({"list", file});
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
+    EXPECT_EQ(list.out,
+              "0  \"Material 1\"  TavroMtl  current block\n"
+              "1  \"Material 2\"  TavroMtl  current block\n"
+              "2  \"Material 3\"  TavroMtl  current block\n");
     EXPECT_NE(apptest::readFile(file), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lib.tvs"});
 }
